When a legacy RTF description contains a hyperlink, or the user opens an RTF file that has one, the editor shows only the link's text. The address is dropped without a sign, and once the user changes the description it is gone for good. Show the address in parentheses after the link's text, or alone when the link has no visible text. Do not repeat an address that the text already spells out, and add nothing for links that only jump within the document. A field's instruction itself must not appear in the text.

RtfToPlainText keeps what a reader would see on the page and drops what is marked as hidden. That is right for font tables, but it is wrong for one kind of hidden text. RTF writes a hyperlink as a field group with two inner groups: `\fldinst` holds the instruction with the address, and `\fldrslt` holds the words on the page. The instruction group normally starts with `\*`, which sets `group.hidden`, so the address disappears along with the rest of that group.

The loss matters because of how these descriptions are stored. The form keeps the legacy RTF while the user leaves the description alone, so at first the address survives in storage. Once the user changes the text, the description is stored in the editor's own HTML, which is built from what was shown. An address that was never shown cannot be carried over, and the user gets no hint that it existed.

Take the input `{\rtf1 Vedi {\field{\*\fldinst{HYPERLINK "guida.htm"}}{\fldrslt{la guida}}}.\par}`. Today the `\*` hides its group, and the group inside it inherits `hidden`, so `HYPERLINK "guida.htm"` is dropped. The result is `Vedi la guida.`. With the change, the instruction is collected on the side, and when the field group closes its address goes after the shown words. The result becomes `Vedi la guida (guida.htm).`.

The simplest idea would be to stop hiding `\fldinst`, but that would put the raw instruction into the text, switches and quotes included, and before the link's words rather than after them. It would also expose the instructions of page numbers and dates. Searching the RTF with a regular expression before the scan is no better, because escapes, nested groups and `\uN` characters can all occur inside an instruction, and the scan already decodes those. So I keep the single pass and give the group state one more destination.

That destination is a small `Field` record with the instruction text and the position in `out` where the field's shown text begins. Fields can nest, so the records form a stack beside the groups. `\field` marks its own group and pushes a record, and the closing brace of that group takes the record off again. A field inside a hidden group pushes nothing, so a link in a page header stays out of the text as before.

`\fldinst` counts only when the group around it is marked as a field. It then sets both `hidden` and `instruction`, and groups opened inside it inherit both flags, which is needed because the address often sits one brace deeper. One side effect is intended: an instruction written without the leading `\*` is shown as ordinary text today, because nothing hides it. It is now collected like any other instruction.

Characters reach the output in several places: plain characters, escaped backslashes and braces, `\'hh` bytes and `\uN`. Each of them has to respect the new destination, so a lambda named `put` decides between the instruction, the output and nothing. The `\uN` case needs care, since hidden groups skip every text-producing control word before it is reached. I let only `\u` through for instructions, so a `\par` or `\tab` in an instruction still adds nothing to the visible text.

Not all text inside an instruction group belongs to the instruction. Some writers put a nested `\*\datafield` group there, with a long run of hexadecimal digits. A `\*` therefore clears `instruction` for its own group, and so does a known hidden destination such as a picture. The order works for the normal form too: in `{\*\fldinst` the star clears the flag first, and the control word then sets it.

Reading the instruction is a small job of its own, in `LinkAddress`. Its first word must be `HYPERLINK`, compared without regard to case; any other field yields no address and so leaves the text as the field shows it. After that come arguments, quoted or not, and switches. `\o` and `\t` take an argument that is not an address, namely a tooltip and a target frame, so the argument after them is passed over. `\m` and `\n` take none, so they must not swallow the address that may follow them.

The `\l` switch names a place. With an address beside it, as in `HYPERLINK "guida.htm" \l "cap2"`, the two are joined as `guida.htm#cap2`. On its own it points into the same document, typically from a table of contents, and the plain text has no such place to jump to. Printing it would only scatter internal bookmark names over the description, so that case returns nothing.

Backslashes need a decision. In a field instruction the backslash introduces switches, so by convention a literal one in a path is doubled, on top of the doubling that RTF itself requires. The scan undoes the RTF level, and `LinkAddress` halves what remains in the address. A path that reaches `LinkAddress` as `C:\\note\\guida.htm` is then shown as `C:\note\guida.htm`, which is how a user would type it.

Many links are addresses that the old editor probably recognised while the user typed, so their text and address say the same thing. Repeating them would make those descriptions noisy. I compare the two without regard to case, after removing a scheme or `mailto:` prefix and one final slash from each. I prefer equality to a test for containment, because a short address could occur by chance inside a longer sentence, and then it would be lost again.

Placement has two edge cases. The shown text may end with blanks or a `\par` inside the result group, and a plain append would then put the parenthesis on the next line. The address therefore goes in before any closing white space, and the search never goes back past the field's start. If the result is empty, for example because it is only a picture, the address stands alone without parentheses, since otherwise nothing at all would mark the link.

A test should pin the `guida.htm` example, the same link with its address as the shown text, a link with only `\l`, one with a nested `\*\datafield`, and an instruction without the star. A field that is not a link, such as `PAGE`, should still give only its result. I would also add a result group that ends in `\par` with more text after the field. If the document is cut off before the field group closes, the address is not added and the words shown so far stay, which seems acceptable for damaged input.

@@ -2,7 +2,9 @@
  * Turns stored task descriptions and opened files into editor content. Stored text that begins
  * with the RTF signature goes through RtfToPlainText; other stored text is shown as HTML. OpenInto
  * chooses by file suffix and content in the same way. RtfToPlainText is a single left-to-right
- * scan with a stack of group states, and it emits only characters outside hidden groups.
+ * scan with a stack of group states, and it emits only characters outside hidden groups. The
+ * instruction of a field is hidden too, but it is kept aside until the field ends, so that the
+ * address of a hyperlink can follow the text of the link.
  */
 #include "tasks/TaskDescription.h"
 
@@ -37,6 +39,86 @@
     return decode(QByteArray(1, byte));
 }
 
+// A field whose group is still open: its instruction as read so far, and where the text it
+// shows starts in the output.
+struct Field
+{
+    QString instruction;
+    qsizetype start = 0;
+};
+
+// The address in a HYPERLINK instruction. Empty for any other field, and for a link that only
+// jumps to a place in the document itself.
+QString LinkAddress(const QString &instruction)
+{
+    // An argument is either quoted, and may then hold blanks, or a run without blanks.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QString address;
+    QString place;
+    QString option;   // the switch whose argument comes next
+    bool isLink = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(instruction);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString unquoted = match.captured(2);
+        if (!isLink) {
+            // The first word is the type of the field.
+            if (unquoted.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return QString();
+            isLink = true;
+            continue;
+        }
+        if (unquoted.size() == 2 && unquoted.startsWith(u'\\')) {
+            option = unquoted.toLower();
+            // These two switches take no argument.
+            if (option == QLatin1String("\\m") || option == QLatin1String("\\n"))
+                option.clear();
+            continue;
+        }
+        // One of the two captures is always empty.
+        const QString argument = match.captured(1) + unquoted;
+        if (option == QLatin1String("\\l"))
+            place = argument;
+        else if (option.isEmpty() && address.isEmpty())
+            address = argument;
+        option.clear();
+    }
+    // A backslash that belongs to an address is written twice in the instruction.
+    address.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (address.isEmpty() || place.isEmpty())
+        return address;
+    return address + u'#' + place;
+}
+
+// An address without its scheme and final slash, as people write it in running text.
+QString BareAddress(QString address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(mailto:|[a-z][a-z0-9+.-]*://)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    address.remove(scheme);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Writes the address of a hyperlink after the text the link shows, unless that text is the
+// address already. Other fields add nothing.
+void AddLinkAddress(QString &out, const Field &field)
+{
+    const QString address = LinkAddress(field.instruction);
+    if (address.isEmpty())
+        return;
+    // Blanks and line ends that close the shown text stay after the address.
+    qsizetype end = out.size();
+    while (end > field.start && out.at(end - 1).isSpace())
+        --end;
+    const QString shown = out.mid(field.start, end - field.start).trimmed();
+    if (shown.isEmpty())
+        out.insert(end, address);
+    else if (BareAddress(shown).compare(BareAddress(address), Qt::CaseInsensitive) != 0)
+        out.insert(end, QStringLiteral(" (%1)").arg(address));
+}
+
 } // namespace
 
 bool IsLegacyRtf(const QString &stored)
@@ -47,23 +129,40 @@
 QString RtfToPlainText(const QString &rtf)
 {
     QString out;
-    // Per open group: whether its text is hidden, and how many characters follow a \uN.
-    struct Group { bool hidden = false; int skipAfterUnicode = 1; };
+    // Per open group: whether its text is hidden, how many characters follow a \uN, whether its
+    // text is the instruction of the innermost open field, and whether the group is a field.
+    struct Group
+    {
+        bool hidden = false;
+        int skipAfterUnicode = 1;
+        bool instruction = false;
+        bool field = false;
+    };
     // The outermost group is always present; a stray closing brace never pops it.
     QList<Group> groups{Group{}};
+    QList<Field> fields;   // one for each open group that is a field
+    const auto put = [&out, &fields](const Group &group, const QString &text) {
+        if (group.instruction)
+            fields.last().instruction += text;
+        else if (!group.hidden)
+            out += text;
+    };
     int skip = 0;   // fallback characters still to drop after a \uN
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         Group &group = groups.last();
         if (c == u'{') {
-            groups << Group{group.hidden, group.skipAfterUnicode};
+            groups << Group{group.hidden, group.skipAfterUnicode, group.instruction};
             skip = 0;
             continue;
         }
         if (c == u'}') {
-            if (groups.size() > 1)
+            if (groups.size() > 1) {
+                if (group.field)
+                    AddLinkAddress(out, fields.takeLast());
                 groups.removeLast();
+            }
             skip = 0;
             continue;
         }
@@ -72,8 +171,8 @@
         if (c != u'\\') {
             if (skip > 0)
                 --skip;
-            else if (!group.hidden)
-                out += c;
+            else
+                put(group, c);
             continue;
         }
         if (i + 1 >= n)
@@ -83,15 +182,16 @@
             ++i;
             if (skip > 0)
                 --skip;
-            else if (!group.hidden)
-                out += next;
+            else
+                put(group, next);
             continue;
         }
         if (next == u'*') {
             ++i;
             // A \* hides the current group for the rest of that group, whatever control word
-            // follows.
+            // follows. Inside an instruction it opens data that is not part of the instruction.
             group.hidden = true;
+            group.instruction = false;
             continue;
         }
         if (next == u'\'') {
@@ -108,8 +208,8 @@
             }
             bool isHex = false;
             const int value = hex.toInt(&isHex, 16);
-            if (isHex && !group.hidden)
-                out += Windows1252(char(value));
+            if (isHex)
+                put(group, Windows1252(char(value)));
             continue;
         }
         if (!next.isLetter()) {
@@ -139,13 +239,29 @@
         i = k - 1;
         if (IsHiddenDestination(word)) {
             group.hidden = true;
+            group.instruction = false;
             continue;
         }
         if (word == QLatin1String("uc")) {
             group.skipAfterUnicode = param.toInt();
             continue;
         }
-        if (group.hidden)
+        if (word == QLatin1String("field")) {
+            // A field inside a hidden group shows nothing, so its address is not wanted either.
+            if (!group.hidden && !group.field) {
+                group.field = true;
+                fields << Field{QString(), out.size()};
+            }
+            continue;
+        }
+        if (word == QLatin1String("fldinst") && groups.size() > 1
+            && groups.at(groups.size() - 2).field) {
+            group.hidden = true;
+            group.instruction = true;
+            continue;
+        }
+        // An instruction takes characters only, so of the words below just the Unicode one.
+        if (group.hidden && !(group.instruction && word == QLatin1String("u")))
             continue;
         // Only the words below add text; any other control word, such as a formatting one, adds
         // nothing.
@@ -153,7 +269,7 @@
             int code = param.toInt();
             if (code < 0)
                 code += 65536;
-            out += QChar(char16_t(code));
+            put(group, QChar(char16_t(code)));
             // The next skipAfterUnicode characters (one by default) are the fallback for readers
             // without Unicode, and they are dropped.
             skip = group.skipAfterUnicode;
